When a switch in live monitoring fails halfway, the station keeps claiming something that is not so. If the call-list notifier cannot be created, alarm SMS stay marked as taken over although no notifier runs. If starting the network timer throws, the display timer stays suspended. A test message is logged and audited as sent before it is handed over. After a failure, alarm SMS should go back to the linked program, the display timer should run again, and a test message should be recorded only after its handover, even if delivery log lines may then precede that record. Exceptions still reach the caller.

The three operations share one fault: each announces a state first and does the work that makes it true afterwards. As long as nothing throws, the order does not matter. Once something does throw, the announcement stands and nothing takes it back. For a station whose job is to raise alarms, that is a bad way to fail, because the wrong state is silent.

`StartNotifications` is the most serious case. It resets `notifier_`, calls `SetTakenOver(!config.contacts.empty())`, and only then constructs the `notify::Notifier`. That constructor does real work: the notifier has its own thread, a state file and delivery channels, so a `std::system_error` or `std::bad_alloc` is possible. If it throws, `notifier_` is null while the gate still says that the call list handles the alarm SMS. The linked program is then probably not given them, and there is no call list to send them either.

Take a config with two contacts and a constructor that throws. Under the present lines the gate goes to true, the exception leaves the function, and the final state is a null `notifier_` with the gate at true. Under the new lines the gate goes to true, the exception unwinds the stack, and the gate goes back to false before the caller sees the exception. The final state is a null `notifier_` with the gate at false, which is the same pair that an empty contact list produces.

The simplest idea would be to call `SetTakenOver(true)` after the construction. I decide against it because the new notifier may already follow the feed while the gate is still open, so an alarm rising at that moment could go out twice, once through each path. Taking over first and giving back on failure keeps the present order for a successful start. That is why I want a small scope object with an explicit `Keep()`, called once `notifier_` holds the new object.

A `try`/`catch` that resets the gate and rethrows would also work here. `StartNetworkTimer` needs the same kind of protection, though, and there the closing step has to run on success as well as on failure. With `try`/`catch` that step would be written twice. Destructors express both cases directly, and the two classes can stay local to this source file, so no declaration elsewhere has to change.

The empty contact list becomes an early return that sets the gate to false. The result is what it is today: the old notifier is gone, no new one is made, and the SMS stay with the linked program. Handling that case first means the takeover object exists only when there is something to take over, so it needs no condition of its own. The old notifier is still destroyed before anything else, so two never run at once.

`StartNetworkTimer` calls `SuspendDisplayTimer(state_)` on its first line and `ResumeDisplayTimer(state_)` on its last. Between them it locks the sensor table, copies a string, prepares the time alarms and starts the acquisition cycle. `PrepareTimeAlarms` logs an unreadable file instead of throwing, but a failed allocation or a failure in the cycle's start can still get out. In that case `DisplayTimerEnable` is left at 0.

With `DisplayTimerEnable` at 1 before the call and an exception from the cycle's start, the present lines leave the value at 0, while the new lines leave it at 1. The display timer's code is what shows the acknowledged banner and asks for changed time-alarm thresholds, so a timer left suspended probably means a panel that stops following the station just after something has gone wrong. On success the value goes from 0 to 1 after the cycle has started, exactly as now, because the scope object ends when the function does.

I keep the resume unconditional instead of restoring the earlier value. The present function always finishes with the timer enabled, whatever the value was on entry, and start-up may well depend on that, since the flag begins at 0. Saving and restoring the old value would look tidier but could leave the display timer off after the first start.

`SendTestMessage` has the same fault in both of its branches. With a call list it logs that the message was sent and writes "test message sent" to the audit trail, and then calls `notifier_->SendTestMessage(*contact)`. Without one it writes both records, then builds the text and passes it to the SMS worker. If the handover throws, the trail holds a statement about a message that never left. For contact 0 and a throwing handover, the present lines leave one log line and one audit line, and the new lines leave neither.

Moving the records behind the handover has one effect that a reader of the log can notice. Delivery probably happens on another thread, so a line about its outcome can now appear before the line that names who asked for the test. I accept that, since the audit trail should state what happened, and the wording of both records stays the same. `name` is a reference into the notifier's contact list, which is const inside the notifier, so it is still valid after the call. "Sent" here still means handed over and not received, as it does today.

Neither destructor should throw while the stack unwinds. The display one only stores to an atomic flag. The other calls `SetTakenOver(false)`, which is probably a plain flag store as well, and that is worth checking in the gate before relying on it. I delete the copy operations on both classes, because a copied guard would undo its step twice. The takeover object refers to `acquisition_`, a member that outlives any call to `StartNotifications`.

Tests should first pin down the ordinary path, because a forgotten `Keep()` would hand the SMS back on every successful start: after starting with one contact the alarm SMS must be taken over, and after starting with an empty config they must not be. Then `DisplayTimerEnable` should be 1 after `StartNetworkTimer`. For the failures, a platform timer or session double that throws would cover the display timer if the exception gets through the cycle, which still has to be checked. A throwing notifier constructor is harder to provoke from outside, so that path may have to rest on review.

@@ -3,8 +3,10 @@
  * the result store and the acquisition. Mute, Unmute and SendTestMessage each name who and the
  * front end in the program log and the audit trail. Mute also records the acknowledgement in the
  * alarm file and the feed. StartNotifications swaps the call-list notifier in or out and tells the
- * alarm SMS whether it is taken over. Starting the network timer suspends the display timer while
- * the network name and the time alarms are reloaded.
+ * alarm SMS whether it is taken over; when the notifier cannot be made, the alarm SMS go back to
+ * the linked program. Starting the network timer suspends the display timer while the network name
+ * and the time alarms are reloaded, and resumes it also when the start fails. A test message is
+ * logged and audited once it has been handed over.
  */
 #include "station/live_monitoring.h"
 
@@ -15,6 +17,47 @@
 #include "station/time_alarm_setup.h"
 
 namespace qrv::shell {
+
+namespace {
+
+// Keeps the display timer suspended for a scope; it runs again however the scope is left.
+class DisplayTimerSuspension {
+  public:
+    explicit DisplayTimerSuspension(StationState& state) : state_(state) {
+        SuspendDisplayTimer(state_);
+    }
+    ~DisplayTimerSuspension() { ResumeDisplayTimer(state_); }
+    DisplayTimerSuspension(const DisplayTimerSuspension&) = delete;
+    DisplayTimerSuspension& operator=(const DisplayTimerSuspension&) = delete;
+
+  private:
+    StationState& state_;
+};
+
+// Takes the alarm SMS over for the call list and gives them back to the linked program at the end
+// of the scope, unless Keep() has said that a notifier is there to send them.
+class AlarmSmsTakeover {
+  public:
+    explicit AlarmSmsTakeover(acquisition::LiveAcquisition& acquisition)
+        : acquisition_(acquisition) {
+        acquisition_.AlarmSms().SetTakenOver(true);
+    }
+    ~AlarmSmsTakeover() {
+        if (!kept_) {
+            acquisition_.AlarmSms().SetTakenOver(false);
+        }
+    }
+    AlarmSmsTakeover(const AlarmSmsTakeover&) = delete;
+    AlarmSmsTakeover& operator=(const AlarmSmsTakeover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    acquisition::LiveAcquisition& acquisition_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so feed_ and statusMessages_ exist before store_ and
 // acquisition_ take references to them; acquisition_ also takes the store's last-sample time.
@@ -33,15 +76,20 @@
     // The old notifier is destroyed first, so two never run at once; with an empty contact list
     // none is made and the alarm SMS stays with the linked program.
     notifier_.reset();
-    acquisition_.AlarmSms().SetTakenOver(!config.contacts.empty());
-    if (!config.contacts.empty()) {
-        notifier_ = std::make_unique<notify::Notifier>(
-            config, notify::NotifierContext{feed_, state_.sensors, state_.settingsOwner, clock_,
-                                            log_, acquisition_.Sms(), acquisition_.AlarmFile(),
-                                            acquisition_.Alarms().TimeAlarms(),
-                                            state_.paths.CurrentDirName / notify::kCallListFileName,
-                                            notices_});
+    if (config.contacts.empty()) {
+        acquisition_.AlarmSms().SetTakenOver(false);
+        return;
     }
+    // Taken over before the notifier starts, so no alarm goes out both ways; given back when its
+    // constructor throws, so the alarm SMS are never left without a sender.
+    AlarmSmsTakeover takeover(acquisition_);
+    notifier_ = std::make_unique<notify::Notifier>(
+        config, notify::NotifierContext{feed_, state_.sensors, state_.settingsOwner, clock_, log_,
+                                        acquisition_.Sms(), acquisition_.AlarmFile(),
+                                        acquisition_.Alarms().TimeAlarms(),
+                                        state_.paths.CurrentDirName / notify::kCallListFileName,
+                                        notices_});
+    takeover.Keep();
 }
 
 void LiveMonitoring::Mute(std::string_view who, std::string_view comment, Via via) {
@@ -85,9 +133,10 @@
             return false;
         }
         const std::string& name = contacts[static_cast<std::size_t>(*contact)].name;
+        // Recorded after the handover: the trail must not tell of a message that never left.
+        notifier_->SendTestMessage(*contact);
         log_.LogMessageToDisk("Test message to " + name + " sent by " + by);
         AuditEventBy(state_, clock_, log_, by, "test message sent", {}, name);
-        notifier_->SendTestMessage(*contact);
         return true;
     }
     // Without a call list only the empty contact is valid; the test then goes to the SMS program's
@@ -95,13 +144,14 @@
     if (contact) {
         return false;
     }
-    log_.LogMessageToDisk("Test SMS sent by " + by);
-    AuditEventBy(state_, clock_, log_, by, "test message sent");
     std::string networkName = state_.sensors.Lock()->NetworkName;
     acquisition_.Sms().SendTestMessage(
         acquisition::TestSmsText(std::string(ViaName(via)) + " test", state_.settingsOwner.Taal(),
                                  clock_.Now(), networkName),
         [](int) {});
+    // Recorded after the handover, as with a call list.
+    log_.LogMessageToDisk("Test SMS sent by " + by);
+    AuditEventBy(state_, clock_, log_, by, "test message sent");
     return true;
 }
 
@@ -110,12 +160,13 @@
 }
 
 void LiveMonitoring::StartNetworkTimer() {
-    SuspendDisplayTimer(state_);
+    // Ends with this function, also when a step below throws: the display then goes on showing
+    // the station as it is.
+    const DisplayTimerSuspension suspended(state_);
     std::string networkName = state_.sensors.Lock()->NetworkName;
     acquisition_.Alarms().SetNetworkName(std::move(networkName));
     PrepareTimeAlarms(state_, acquisition_.Alarms().TimeAlarms(), clock_, log_);
     acquisition_.Cycle().StartNetworkTimer();
-    ResumeDisplayTimer(state_);
 }
 
 void LiveMonitoring::ReloadTimeAlarmsIfChanged() {
